The message tests refuse an NSU that is too long or holds a letter, but leave empty, blank-padded and signed texts unchecked. Malformed documents also need to be shown to raise an error, not pass as an unknown kind, because either mistake would silently hide invoices.

The checks on dfe::Nsu15 cover two bad texts, one with sixteen digits and one with a letter. The declared contract is wider: anything that is not 1 to 15 digits raises nfe::Erro. The empty text is the case that worries me most, because the function pads with zeros on the left. An implementation that only looked for a non-digit and for excess length would turn "" into fifteen zeros, which is a well-formed NSU, and the present checks would still pass.

InterpretarDocumento and ExtrairElemento have a similar boundary. Each has one outcome that is an ordinary answer, TipoDocumento::Outro for an unknown kind and "" for an absent element, and another that is an nfe::Erro, for XML that cannot be read. If the two outcomes were confused, a damaged resNFe would look like a document that the shop does not care about. I want both sides asserted together, so that a change cannot satisfy one by breaking the other.

For the NSU I put the bad texts in one loop and quote the text in the failure output, since an empty or blank-led value would otherwise be hard to recognise. With "", " 12" and "-1" the present lines check nothing, while the new ones require nfe::Erro for each. I also pin the accepted limit: "123456789012345" has exactly fifteen digits and must come back unchanged, so a bound that is off by one fails too. For the documents I use plain text and "<resNFe><chNFe>", whose elements are never closed. I keep the resNFe schema name on both, because an unknown schema might lead to Outro before the XML is parsed.

I assert the exception type and leave the wording alone. The headers promise nfe::Erro for these inputs but do not fix its text, so matching a phrase here would rest on a guess. The cases rest on documented behaviour, so the program itself should need no change.

@@ -30,10 +30,12 @@
   // 15 digits in all.
   EXPECT_THAT(dfe::MontarDistDFeInt({dfe::Ambiente::Homologacao, "", "11222333000181", dfe::TipoConsulta::UltimoNSU, "57"}),
               HasSubstr("<ultNSU>000000000000057</ultNSU>"));
-  // Sixteen digits do not fit in 15 and a letter is not a digit; both are refused, not cut or
-  // cleaned.
-  EXPECT_THROW(dfe::Nsu15("1234567890123456"), nfe::Erro);
-  EXPECT_THROW(dfe::Nsu15("12a"), nfe::Erro);
+  // Fifteen digits are the limit and pass unchanged. Sixteen do not fit, and a letter, a blank or
+  // a sign is not a digit: all are refused, not cut or cleaned. The empty text is refused too,
+  // since padding it would give the valid NSU zero.
+  EXPECT_EQ(dfe::Nsu15("123456789012345"), "123456789012345");
+  for (const char* ruim : {"", "1234567890123456", "12a", " 12", "-1"})
+    EXPECT_THROW(dfe::Nsu15(ruim), nfe::Erro) << '"' << ruim << '"';
 }
 
 TEST(Mensagens, RespostaComDocumentosDaFixture) {
@@ -106,6 +108,17 @@
   }
 }
 
+// A document that cannot be read is an error; an unknown kind or an absent element is an
+// ordinary answer. The two must not be confused, or a damaged invoice would pass unnoticed.
+TEST(Mensagens, DocumentoRuimNaoViraOutro) {
+  for (const char* ruim : {"isto não é XML", "<resNFe><chNFe>"}) {
+    EXPECT_THROW(dfe::InterpretarDocumento({"1", "resNFe_v1.01.xsd", ruim}), nfe::Erro) << ruim;
+    EXPECT_THROW(dfe::ExtrairElemento(ruim, "resNFe"), nfe::Erro) << ruim;
+  }
+  EXPECT_EQ(dfe::InterpretarDocumento({"1", "outro_v1.00.xsd", "<outro/>"}).tipo, dfe::TipoDocumento::Outro);
+  EXPECT_EQ(dfe::ExtrairElemento("<outro/>", "resNFe"), "");
+}
+
 TEST(Configuracao, PadroesEErros) {
   // Stands in for the environment and finds no variable, so settings on the machine running the
   // tests cannot change the defaults.
